When the command line is wrong, ktsagent prints a short message and a general pointer to --help. It doesn't say which command's help applies or which commands exist where one is missing or unknown. An unexpected empty argument, such as the rest of a flag written "--flag=", is invisible in the message. The rule for values that begin with "-" stands only in the help. Please have the usage error supply these facts after the text it prints today, so that users can correct their call at once. Exit statuses and the help text stay as they are.

The text for wrong usage is made in the failure_message callback in DescribeCommandLine. It escapes what the parser says and passes it to CLI::FailureMessage::simple together with pApp. That function prints the error and then, as far as I know CLI11, one line that says to run with --help. RunCommandLine calls exit on the top-level app, so pApp is probably always the program and not the subcommand in which the parse failed. The user therefore gets no hint that the help of a subcommand is the relevant one.

The second weakness comes from this program's own preparation of the arguments. The comment above CommandLineArguments says that "--t=" is passed on as "--t" and an empty text. That is right for an option that takes a value. If the option is a flag, or does not exist, nothing consumes the empty text, and CLI11 should report it as an unexpected argument. An empty text in such a message can't be seen, so the sentence seems to break off after its colon.

The third is the rule that a value beginning with "-" is written --option=-value. It stands in the footer, which is part of the help. A user whose value was taken for an option needs that rule at the moment of the error, when the help is not on the screen.

I want to keep the present message and put a few lines after it. The new function UsageHints builds them from the state that the parse leaves in the app. It follows get_subcommands down to the last command reached and collects the names on the way. If that is not the program itself, it prints the full command with --help behind it. If the command reached has commands of its own, it lists them, which covers both a missing one and a misspelt one. Passing the inner command to simple instead of pApp would be shorter, but the line about --help would probably read the same, because it contains only the name of the flag.

For the other two hints I ask app.remaining(true), which returns the arguments that nothing consumed, including those of subcommands. Searching the text of the exception would be the alternative, but that would depend on the wording of CLI11. An empty argument produces a sentence that names both possible sources, a literal "" and the part after a final "=". An argument with a single leading dash produces the rule from the footer. I leave out arguments that begin with "--", because those are far more often misspelt options than values.

Take a call of ktsagent without arguments. RunCommandLine throws RequiredError("A subcommand"), so today the user should read "A subcommand is required" and the line about --help. With the hints, a line follows that begins with "Commands: " and has the names of the subcommands, separated by commas. There is no line for a particular command's help, because the program itself is the command reached. The exit status is still ExitUsage.

Now take "ktsagent doctor -X12", and suppose that doctor knows no such option. Today the message names -X12 as unexpected and points to --help. Afterwards it also has "The help of this command: ktsagent doctor --help" and the rule about values that begin with "-". If the argument is "--bogus=" instead, the parser gets "--bogus" and an empty text. The rule is then absent, since "--bogus" has two dashes, but the sentence about the empty argument appears.

The rule needs to exist only once, so it becomes the constant DASH_VALUE_RULE, which the footer and the hint share. The footer yields the same characters as before, which matters because the program that makes the manual pages also calls DescribeCommandLine. The hints need no escaping: they contain registered command names and fixed sentences, and never repeat an argument. Subcommands with an empty name or an empty group are left out of the list, since CLI11 uses these for option groups and hidden commands.

A test should run the command line with no arguments, with an unknown command, with a wrong option behind a known command, with a flag that ends in "=", and with an unexpected argument that has a single dash. It should check standard error for the matching hint and the exit status for ExitUsage. It should also check that --help and --version print no hints, which I expect because CLI11 doesn't call the failure message for them. If an existing test compares the complete error output with a fixed text, it would notice the additional lines; that has to be checked.

@@ -14,11 +14,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace
 {
 
 /// The arguments in the order that CLI11 expects: the last one first. "--t=" is passed as "--t" and an empty
-/// text, because CLI11 would use the next argument as the value.
+/// text, because CLI11 would use the next argument as the value. If the option takes no value, the empty text
+/// is left over as an unexpected argument, which UsageHints explains.
 std::vector<std::string> CommandLineArguments(const std::vector<std::string>& vecGiven)
 {
     std::vector<std::string> vecArguments;
@@ -36,6 +39,51 @@
     return vecArguments;
 }
 
+/// Part of the help, and repeated when an argument looks like such a value.
+constexpr const char* DASH_VALUE_RULE = "A value that begins with \"-\" is written --option=-value.";
+
+/// What follows the message about wrong usage: how to get the help of the command that the parse reached, the
+/// commands to choose from there, and what may be behind unexpected arguments. Repeats no argument.
+std::string UsageHints(const CLI::App& app)
+{
+    const CLI::App* pReached = &app;
+    std::string strPath = app.get_name();
+    while (!pReached->get_subcommands().empty()) {
+        pReached = pReached->get_subcommands().back();
+        strPath += " " + pReached->get_name();
+    }
+    std::string strHints;
+    if (pReached != &app) {
+        strHints += "The help of this command: " + strPath + " --help\n";
+    }
+
+    // Option groups have no name, hidden commands no group.
+    const auto fnListed = [](const CLI::App* pCommand) {
+        return !pCommand->get_name().empty() && !pCommand->get_group().empty();
+    };
+    std::string strNames;
+    for (const CLI::App* pCommand : pReached->get_subcommands(fnListed)) {
+        strNames += (strNames.empty() ? "" : ", ") + pCommand->get_name();
+    }
+    if (!strNames.empty()) {
+        strHints += "Commands: " + strNames + "\n";
+    }
+
+    const std::vector<std::string> vecUnexpected = app.remaining(true);
+    if (std::any_of(vecUnexpected.begin(), vecUnexpected.end(),
+                    [](const std::string& strArgument) { return strArgument.empty(); })) {
+        strHints += "An unexpected argument is empty: it is \"\", or what follows a \"=\" at the end of an "
+                    "option.\n";
+    }
+    // Two dashes are rather a misspelt option than a value.
+    if (std::any_of(vecUnexpected.begin(), vecUnexpected.end(), [](const std::string& strArgument) {
+            return strArgument.rfind("-", 0) == 0 && strArgument.rfind("--", 0) != 0;
+        })) {
+        strHints += std::string(DASH_VALUE_RULE) + "\n";
+    }
+    return strHints;
+}
+
 } // namespace
 
 void DescribeCommandLine(CLI::App& app, int& nExit)
@@ -44,12 +92,12 @@
     app.description("Talks to a laboratory server through the agent, as a host does.");
     app.footer(
         "Exit status: 0 success, 1 the server said no or the exchange failed, 2 wrong usage, 3 no answer "
-        "in time; \"doctor\" has others of its own.\nA value that begins with \"-\" is written "
-        "--option=-value.");
-    // Escaped, because the message repeats arguments.
+        "in time; \"doctor\" has others of its own.\n" +
+        std::string(DASH_VALUE_RULE));
+    // Escaped, because the message repeats arguments; the hints do not.
     app.failure_message([](const CLI::App* pApp, const CLI::Error& error) {
-        return CLI::FailureMessage::simple(
-            pApp, CLI::Error(error.get_name(), EscapeUnsafe(error.what()), error.get_exit_code()));
+        const CLI::Error escaped(error.get_name(), EscapeUnsafe(error.what()), error.get_exit_code());
+        return CLI::FailureMessage::simple(pApp, escaped) + UsageHints(*pApp);
     });
     app.require_subcommand(0,
                            1); // a missing one is refused after the parse, so that CLI11 names an unknown one
